When a test of the settings panel or its prompts fails, the output says too little to work from. A panel that did not open, or that opened as another class, leads to undefined behaviour, usually a crash without a message. A check that no panel is open, or that the host was sent no codes, reports only false instead of true. The engine log that the test world captures is not printed.

A failed test should say which panel was missing or wrong, what was open or sent, and what state it ended in. Passing tests should print nothing new, and every check must stay as strict.

The fixture gives its tests two ways to reach a panel, and neither survives a surprise. Enter opens the type, runs 0.6 seconds and then dereferences a static_cast of whatever GetPanel returns. The leaving test chains from GetPanel through gameObject() and GetComponent<PanelPause>() to OnButtonExitTaped(), with two pointers followed unchecked. The comment above Enter admits that the cast is unchecked, but a comment does not help whoever reads a broken run.

GetPanel is documented to give nullptr for a type that has not been entered, and the engine logs an unknown prefab name and gives nullptr for it. So a prefab that is renamed, or no longer registered, probably ends as a null pointer in Enter. Using that reference is undefined behaviour. In practice the process most likely dies, and the remaining tests in the same binary do not run. A wrong class is worse, because the test may go on and read members that belong to something else.

The second weakness lies in the checks that expect emptiness. EXPECT_TRUE(Open().empty()) can only say that the actual value is false and the expected value is true. The interesting part, namely which panel is open, is thrown away before the assertion sees it. The same holds for EXPECT_TRUE(host->codes().empty()), where the code that was sent is exactly what the reader needs.

The third weakness is that PanelTestWorld already captures every engine log line at any level, yet nothing in the fixture shows those lines when a test goes wrong. The capture is destroyed together with the world. The reason why a panel is missing may well have been recorded and then lost.

For panel access I want one checked lookup that both Enter and the leaving test use. It asks GetPanel, reports a missing panel, then does a dynamic_cast and reports a panel of another class. The engine headers already depend on dynamic_cast in GetComponent, so run-time type information is available. The message carries the numeric value of the panel type, because the enum has no printer that I know of. In the second case it also carries the object's name, its class and the requested class. The class names come from typeid, so some compilers show them in mangled form, but they stay recognisable.

The lookup has to return a reference, which rules out ASSERT_NE inside it: the fatal assertions only work in functions that return void. Returning a pointer would push a check into every test that calls Enter. An exception fits better. GoogleTest by default catches a std::runtime_error thrown in a test body, records its text as a failure of that test and goes on with the next one. Exceptions are already in use in this program, since the recording host throws when it is set to fail.

For the emptiness checks I compare with an empty vector through EXPECT_EQ. The condition is equivalent, because a vector equals an empty vector exactly when it has no elements, so nothing is loosened. The difference lies in the report. Suppose the reward popup came too early and stood open after the run of 0.4 seconds. The present check reports false where true was expected. The new one prints a list containing "BonusGet" next to an empty list, which names the culprit at once. I could stream Open() onto the old assertion as a message instead, but that evaluates the list a second time and is longer for the same information.

The same reasoning applies to leaving a level. If the exit request were wrongly sent to the host, the present assertion would again say only false. Comparing host->codes() with an empty vector shows the number, and that number can be matched to the constants of SystemPorting.

The end state belongs in TearDown and not in the destructor or in each assertion. GoogleTest runs TearDown after the body has returned or thrown, while world and host are still alive, and HasFailure() tells whether anything went wrong. A passing test leaves at once and prints nothing. A failing one gets the host codes, the open panels and the captured log in one place, after the assertion messages. I write to std::cout because GoogleTest reports there by default, so the order is kept.

I also print the static values that these panels share: PanelPause::type, PanelHelp::tipIndex, SystemNotify::videoBonusType and PanelPassVideo::pendingLevel. They live for the whole process, so a value left by an earlier test can influence a later one. Seeing, for example, that the settings type is Game when a test expected the level scene's behaviour points straight at the order of the tests. I only show them. Resetting them in the fixture would change what the tests start from, and that is a separate question.

One limit needs a comment in the code. The leaving test calls host->Clear() and world.log.Clear() between its halves, so the summary of codes and log reaches back only to the last Clear. That is acceptable, because the half that failed after the Clear is the one being described. A failure in the first half is still reported by its own assertion, with its values.

No product code changes, and the existing checks pin the behaviour as before. The timing in the update test stays the same: nothing is open after the button, nothing after 0.4 seconds, and the popup arrives after 0.2 more. Enter still runs 0.6 seconds before it looks the panel up. I see no need for a test of the failure output itself, since it would have to provoke failures on purpose. The comment that calls the cast unchecked becomes false, so it has to go, and the new lookup gets a comment that says what happens when the panel is missing or of another class.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/host/host.h"
@@ -41,13 +44,45 @@
         world.Boot();
     }
     ~SettingsPanel() override { engine::Host::Reset(); }
-    // The cast is unchecked, so Panel has to be the class that the given type really opens. The
-    // run of 0.6 seconds lets the opening finish before the panel is used.
+    // After a failure, prints the state the test ended in, while the world and its captured log
+    // still exist. The codes and the log reach back to the last Clear that the test made on them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "State at the end of the failed test:\n"
+                  << "  host codes: " << ::testing::PrintToString(host->codes()) << "\n"
+                  << "  open panels: " << ::testing::PrintToString(Open()) << "\n";
+        // These are static and outlive a test, so a value left by an earlier one shows up here.
+        std::cout << "  settings type: "
+                  << (PanelPause::type == SettingType::Level ? "Level" : "Game") << "\n"
+                  << "  help page: " << PanelHelp::tipIndex << "\n"
+                  << "  video bonus type: " << SystemNotify::videoBonusType << "\n"
+                  << "  pending pass level: " << PanelPassVideo::pendingLevel << "\n";
+        std::cout << "  engine log, " << world.log.Lines().size() << " line(s):\n";
+        for (const std::string& line : world.log.Lines())
+            std::cout << "    " << line << "\n";
+        std::cout << std::flush;
+    }
+    // The run of 0.6 seconds lets the opening finish before the panel is used.
     template <class Panel>
     Panel& Enter(PanelType type) {
         world.panels().EnterPanel(type);
         world.Run(0.6f);
-        return *static_cast<Panel*>(world.panels().GetPanel(type));
+        return Serving<Panel>(type);
+    }
+    // The panel that serves a type entered before. A missing panel, or one of another class, throws:
+    // the test then fails with the reason, where following a bad pointer could end the whole run.
+    template <class Panel>
+    Panel& Serving(PanelType type) {
+        const std::string label = "panel type " + std::to_string(static_cast<int>(type));
+        PanelBase* base = world.panels().GetPanel(type);
+        if (base == nullptr)
+            throw std::runtime_error(label + " has no panel, wanted " + typeid(Panel).name());
+        auto* panel = dynamic_cast<Panel*>(base);
+        if (panel == nullptr)
+            throw std::runtime_error(label + " is served by \"" + base->gameObject().name() +
+                                     "\" of class " + typeid(*base).name() + ", wanted " +
+                                     typeid(Panel).name());
+        return *panel;
     }
     std::vector<std::string> Open() { return world.panels().OpenPanelNames(); }
 
@@ -105,12 +140,9 @@
     // level sends nothing to the host.
     host->Clear();
     world.log.Clear();
-    world.panels()
-        .GetPanel(PanelType::UISetting)
-        ->gameObject()
-        .GetComponent<PanelPause>()
-        ->OnButtonExitTaped();
-    EXPECT_TRUE(host->codes().empty());
+    Serving<PanelPause>(PanelType::UISetting).OnButtonExitTaped();
+    // Compared as a list, so that a failure prints the codes that were sent.
+    EXPECT_EQ(host->codes(), (std::vector<std::int32_t>{}));
     world.Run(0.5f);
     // The leave panel is the only one open, so the settings panel has closed by now.
     EXPECT_EQ(Open(), (std::vector<std::string>{"QuitLevel"}));
@@ -150,7 +182,7 @@
     world.Run(1);
     Enter<PanelRate>(PanelType::UIRateUS).Exit();
     world.Run(1);
-    EXPECT_TRUE(Open().empty());
+    EXPECT_EQ(Open(), (std::vector<std::string>{}));
 }
 
 TEST_F(SettingsPanel, TheVideoPromptsShowTodaysCountAndAskTheHostForAVideo) {
@@ -166,7 +198,7 @@
     video.WatchVideo();
     EXPECT_EQ(host->codes(), (std::vector<std::int32_t>{SystemPorting::kOpenVideoAd}));
     EXPECT_EQ(SystemNotify::videoBonusType, 0);  // the coin video asks for its own reward
-    EXPECT_TRUE(Open().empty());
+    EXPECT_EQ(Open(), (std::vector<std::string>{}));
 
     auto& pass = Enter<PanelPassVideo>(PanelType::PassVideo);
     host->Clear();
@@ -177,7 +209,7 @@
     // The level is noted at the time of asking, so the pass can be matched to it once the video is
     // over.
     EXPECT_EQ(PanelPassVideo::pendingLevel, LevelDataManager::Instance().CurrentLevel());
-    EXPECT_TRUE(Open().empty());
+    EXPECT_EQ(Open(), (std::vector<std::string>{}));
 }
 
 TEST_F(SettingsPanel, TheUpdateRewardHandsOverAHundredCoinsHalfASecondAfterItCloses) {
@@ -187,11 +219,11 @@
     const int coins = DataManager::GetGoldCount();
     auto& update = Enter<PanelUpdateVersion>(PanelType::UpdateVersion);
     update.ButtonAwesome();
-    EXPECT_TRUE(Open().empty());
+    EXPECT_EQ(Open(), (std::vector<std::string>{})) << "right after the button";
     // 0.4 seconds is still too early for the popup, and 0.2 more makes 0.6, past the half-second
     // delay.
     world.Run(0.4f);
-    EXPECT_TRUE(Open().empty());
+    EXPECT_EQ(Open(), (std::vector<std::string>{})) << "0.4 seconds after the button";
     world.Run(0.2f);
     EXPECT_EQ(Open(), (std::vector<std::string>{"BonusGet"}));
     EXPECT_EQ(DataManager::GetGoldCount(), coins + PanelUpdateVersion::kCoins);
